Closing a TLS link is a matter of timing. If the last write is still running, the socket stays open for the full 200 ms and incoming frames pile up unread. If that write has just finished, the socket closes at once, which can cost the server the last frames. Destroying the `NetThread` right after `Close` cuts the sending short as well. A connected link should send what is queued, signal that nothing more follows, and end when the server hangs up, or after 200 ms at most. `NetThread` destruction should wait that long for closing links.

`Close` posts a handler that calls `Pull` and then looks at `writeActive`. If no write is in progress, it closes the socket immediately. If one is in progress, it arms the timer for 200 ms and closes the socket when the timer fires, whether or not the write has finished by then. So the same sequence of `Send` followed by `Close` takes one of two quite different paths, depending on how quickly the network thread completes the write.

The immediate path is the more harmful one. When a write completes, the bytes have reached the local socket, not the server's application. If the server is still sending at that moment, closing the socket with unread input, or receiving more input after the close, typically makes TCP answer with a reset. A reset can discard data that the server has received but not yet read, and that data may include the farewell frame the client has just queued.

The delayed path is merely wasteful. The socket stays open for the full 200 ms although the write may finish in a few. Meanwhile the read handler keeps splitting frames and appending them to `events`, although `link_` has been reset and no `Poll` can collect them any more.

The `NetThread` destructor adds a third problem. It resets the work guard and calls `io.stop()` straight away, so a link that started closing a moment earlier loses the time it was given. A transport that closes its link in its own destructor and holds the last reference to the thread runs straight into this, and that is the usual order at program exit. The later `poll` runs only handlers that are ready, so it does not wait for a write that needs more socket space or for a timer that has not expired.

The cure for the first two problems is an orderly end of the TCP stream. Once the outbox is empty and no write is active, I shut down only the sending side of the socket. The server then reads the remaining frames followed by the end of the stream, and it normally closes its own side. The read loop is already running on any link that is up, so it notices the server's close as a read error, and at that point the socket can go without putting the last frames at risk.

I considered a smaller change that keeps `Close` as it is and closes the socket in the write handler as soon as the outbox is empty. That would remove the idle wait, but it would turn the delayed path into the immediate one and so make the reset more likely. Lengthening the fixed delay is no better, because it slows every close and still proves nothing about the server. Waiting for the server to hang up ties the end to an event that matters, and the existing 200 ms remains as the upper limit.

The closing logic moves into `Link`, because it now involves the write handler and the read handler as well as the posted one. `Shut` starts it, `StopSending` ends the sending side, and `Release` holds the teardown that `End` and the `finish` lambda each spell out today. `End` calls `Release` and pushes its event only if the transport still holds the link. That keeps the promise that no event follows `Close`, and it saves storing a reason nobody can read.

The write handler needs care. Frames may still be in the outbox while a write is running, so the handler calls `Pull` first, as it does now, and calls `StopSending` only if that `Pull` has started no further write. `Shut` makes the same check after its own `Pull`. Work posted by earlier `Send` calls precedes the posted close in the queue, and `Send` has no link to use afterwards, so nothing can be queued behind the shutdown.

For the destructor, `Impl` gets a count of closing links guarded by a mutex, plus a condition variable. The count goes up on the thread that calls `Close`, before the handler is posted. If it went up inside the handler, the destructor could see zero while the close was still waiting in the queue. It goes down exactly once per link: in `Release` when a closing link ends, or directly in `Shut` when the link has already ended before the close arrives.

A plain `join` without `io.stop()` would also let pending work finish, but it would have no limit of its own, since it would depend on every pending operation completing. Waiting on the count for at most `kCloseLimit` and then continuing with the existing stop, join, restart and poll keeps destruction bounded. The wait starts before the work guard is reset, so the network thread is still serving handlers during it.

Take a connected link with one 40-byte frame whose write completes after 3 ms, and a server that hangs up at 10 ms. Today, if the close handler runs at 1 ms, it finds `writeActive` true and the timer is set for about 201 ms, so a server that only hangs up in answer to the close is kept waiting until then. If the handler runs at 4 ms, it finds `writeActive` false and closes the socket on the spot. Under the new code the sending side is shut down at about 3 ms in the first case and 4 ms in the second, and both links release their sockets at 10 ms.

The remaining cases follow from the state of the link. A link that is not yet up is still closed at once, and frames queued on it are dropped as they are now, because there is no connection to send them over. If the write fails or the server disconnects during closing, `End` releases the socket without an event. A server that never hangs up, or one that keeps sending, is cut off by the timer. Input read during closing is discarded before it reaches the splitter, so the receive buffer keeps draining without building events.

Two effects are noticeable from outside. A connected link with nothing queued, whose socket closes immediately today, now keeps it until the server hangs up or 200 ms pass. Destroying a `NetThread` may block for up to 200 ms while such links remain. I accept both, because the link cannot tell whether the server has read the frames sent just before. `Close` itself still returns immediately, and `Poll` still returns nothing afterwards.

A test should run a local TLS server that keeps sending frames while the client calls `Send` and `Close` and then drops both the transport and the thread, and it should check that the server receives the last frame whole. A second test should use a server that ignores the end of the stream and check that destruction still returns, with a generous margin over 200 ms. A third should close a link that is still connecting and check that destroying the thread does not use up the limit, since the count has to fall on that path too.

@@ -2,14 +2,18 @@
  * Runs a TLS client link on a network thread while the main thread only queues work and collects
  * events. Open builds a fresh Link and posts Start, which leads through name lookup, Connect and
  * Handshake to a Read loop that re-arms itself. Send fills the outbox and posts Pull, which writes
- * it out; Poll empties the event list. The main thread shares just the mutex-guarded queues and
- * the atomic byte count with the handlers, and each handler holds a shared pointer that keeps its
- * Link alive after the transport has let go.
+ * it out; Poll empties the event list. Close posts Shut, which writes out what is queued, ends the
+ * sending side and reads on until the server hangs up or the close limit passes. The main thread
+ * shares just the mutex-guarded queues, the atomic byte count and the guarded count of closing
+ * links with the handlers, and each handler holds a shared pointer that keeps its Link alive after
+ * the transport has let go.
  */
 #include "services/mp/TlsTransport.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -28,6 +32,34 @@
   // Keeps `io.run()` from returning while no operation is pending. It is built from `io`, so `io`
   // must be declared first.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+
+  // The longest a closed link may take to send its last frames and see the server hang up, and
+  // also the longest the destructor waits for such links.
+  static constexpr std::chrono::milliseconds kCloseLimit{200};
+
+  std::mutex closingMutex;  // guards `closingLinks`
+  std::condition_variable linkClosed;
+  // Links that their transport has closed and that have not ended yet.
+  int closingLinks = 0;
+
+  // Called before the closing is posted, so the destructor cannot miss a link whose handler has
+  // not run yet.
+  void LinkClosing() {
+    std::lock_guard lock(closingMutex);
+    ++closingLinks;
+  }
+
+  // Called once for each LinkClosing, when the link has ended.
+  void LinkClosed() {
+    std::lock_guard lock(closingMutex);
+    --closingLinks;
+    linkClosed.notify_all();
+  }
+
+  void WaitForClosingLinks() {
+    std::unique_lock lock(closingMutex);
+    linkClosed.wait_for(lock, kCloseLimit, [this] { return closingLinks == 0; });
+  }
 };
 
 NetThread::NetThread() : impl_(std::make_unique<Impl>()) {
@@ -37,6 +69,9 @@
 }
 
 NetThread::~NetThread() {
+  // Links closed just before this still have frames to send, and stopping the context would cut
+  // them off.
+  impl_->WaitForClosingLinks();
   impl_->work.reset();
   impl_->io.stop();
   // The join comes before the restart, so the handlers that `poll` runs below have the Link state
@@ -64,6 +99,9 @@
   // handler that finds it set returns without touching the link.
   bool up = false;
   bool ended = false;
+  // Set, also only in a handler, once the transport has closed the link: the thread state that
+  // counts the link until it has ended. Null while the transport still holds the link.
+  NetThread::Impl* closing = nullptr;
 
   // Network-thread side of the outbox.
   std::deque<std::string> writing;
@@ -83,10 +121,17 @@
   std::string Where() const { return options.host + ":" + std::to_string(options.port); }
 
   // The first reason to end wins and later calls do nothing, so at most one of Failed, Timeout or
-  // Closed is reported. Closing the socket makes a pending read or write complete, and its handler
-  // then stops at `ended`.
+  // Closed is reported. Once the transport has closed the link nobody polls it, so the reason is
+  // dropped.
   void End(TransportEvent::Kind kind, const std::string& why) {
     if (ended) return;
+    Release();
+    if (!closing) Push(kind, why);
+  }
+
+  // Lets go of the socket and the waits; called only while `ended` is unset. Closing the socket
+  // makes a pending read or write complete, and its handler then stops at `ended`.
+  void Release() {
     ended = true;
     timer.cancel();
     resolver.cancel();
@@ -94,7 +139,7 @@
       asio::error_code ignored;
       stream->lowest_layer().close(ignored);
     }
-    Push(kind, why);
+    if (closing) closing->LinkClosed();
   }
 
   void Start(asio::io_context& io) {
@@ -183,6 +228,8 @@
                                                                               size_t n) {
       if (self->ended) return;
       if (ec) return self->End(TransportEvent::Kind::Closed, ec == asio::error::eof ? "the server closed the connection" : ec.message());
+      // A closing link reads only to notice the server hanging up; nobody collects its frames.
+      if (self->closing) return self->Read();
       // A read may end anywhere in a frame. Two and a half frames give two events now, and the
       // rest waits in the splitter for the next read.
       self->splitter.Append(self->buffer.data(), n);
@@ -236,7 +283,36 @@
                         if (self->ended) return;
                         if (ec) return self->End(TransportEvent::Kind::Closed, ec.message());
                         self->Pull();
+                        // No new write means the outbox was empty, and a closing link gets no
+                        // more frames.
+                        if (self->closing && !self->writeActive) self->StopSending();
                       });
+  }
+
+  // Closes the link once the frames already queued are out. The transport has let go of it, so no
+  // event follows and nothing more is queued.
+  void Shut(NetThread::Impl& net) {
+    closing = &net;
+    if (ended) return net.LinkClosed();
+    // Without a connection there is nothing to send the queued frames over.
+    if (!up) return Release();
+    // One limit covers the remaining writes and the wait for the server; a link still busy then is
+    // cut off. Release cancels this wait, and its handler then finds `ended` set.
+    timer.expires_after(NetThread::Impl::kCloseLimit);
+    timer.async_wait([self = shared_from_this()](const asio::error_code&) {
+      if (!self->ended) self->Release();
+    });
+    Pull();
+    if (!writeActive) StopSending();
+  }
+
+  // Ends only the sending side: the server reads the last frames and then the end of the stream.
+  // Closing the whole socket while the server is still sending could reset the connection and lose
+  // frames it has not read yet. Read releases the link when the server hangs up in turn.
+  void StopSending() {
+    asio::error_code ec;
+    stream->lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) Release();
   }
 };
 
@@ -275,30 +351,13 @@
   return out;
 }
 
-// The transport forgets the link at once, so Poll returns nothing from here on; the posted handler
-// finishes the link by itself.
+// The transport forgets the link at once, so Poll returns nothing from here on; the network thread
+// finishes the link by itself, and the NetThread's destructor waits for it within the close limit.
 void TlsTransport::Close() {
   if (!link_) return;
-  // Frames already queued go out before the socket closes.
-  asio::post(thread_->impl().io, [link = link_] {
-    link->Pull();
-    // Sets `ended` directly instead of calling End, which would push an event.
-    auto finish = [link] {
-      link->ended = true;
-      link->timer.cancel();
-      link->resolver.cancel();
-      if (link->stream) {
-        asio::error_code ignored;
-        link->stream->lowest_layer().close(ignored);
-      }
-    };
-    if (!link->writeActive) return finish();
-    // The wait runs its full 200 ms even if the write completes sooner, and a write still going
-    // then is cut off. The handler ignores the error code because a cancelled wait must close the
-    // link too.
-    link->timer.expires_after(std::chrono::milliseconds(200));
-    link->timer.async_wait([finish](const asio::error_code&) { finish(); });
-  });
+  NetThread::Impl& net = thread_->impl();
+  net.LinkClosing();
+  asio::post(net.io, [link = link_, &net] { link->Shut(net); });
   link_.reset();
 }
 
